The library-reading helper in the library source tests always asks for the maximum include depth, so a test that goes through it cannot show that a smaller limit is honoured. Let a test choose the depth, and cover texts that need exactly the levels allowed, texts that need one more, and a negative depth, which must return the text untouched. Existing helper calls must keep their meaning.

The helper read_library_text passes .include_depth = kMaxIncludeDepth to read_source_text, and its parameters are just the name, the output string and the capacity. The depth is an option of the call under test, yet a test using this helper cannot vary it. If read_source_text ignored the option and compared against the constant instead, a test that always passes that same constant would not notice.

The depth becomes a last parameter of the helper, defaulting to kMaxIncludeDepth. Calls such as read_library_text("big", &text, 400) therefore compile unchanged and still ask for the same depth. The alternative is to call read_source_text directly in the new test, but that repeats the option list and loses the guard bytes behind the buffer, which the helper sets up for every read. The cost of the trailing position is that a test choosing a depth also has to state the capacity, so the new calls pass 4096, the existing default.

The test uses a chain of three texts: outer includes mid, mid includes inner, and inner includes nothing. Inner therefore needs no level, mid needs one and outer needs two. Each limit is tried from both sides: mid at depth 0 and outer at depth 1 must give ST_INCLUDE_DEPTH, while mid at 1 and outer at 2 must succeed and contain inner's "b = 2". All three texts exist, so a failure cannot come from a missing library. Take outer as the example: today the helper can only request kMaxIncludeDepth, which is 4, and that is more than the two levels outer needs, so the read succeeds. With the parameter, depth 1 gives ST_INCLUDE_DEPTH and depth 2 gives 0 with the expanded text.

A negative depth is a separate mode and not simply a lower limit. The header documents that the final line end and the expansion belong to a depth of 0 or more. Outer is therefore written without a final line end, as "include mid\na = 1", and at depth -1 the result must equal exactly that string. The test performs this read first, because hooks_.reads("mid.lml") must still be 0 afterwards, which shows that the included text is not even requested. At depth 2 the same source must contain "a = 1\n", so the added line end is pinned down by contrast.

I compare the expanded texts by searching for a fragment, since the exact _pragma lines around an include are not the subject here. Each case prints its name and depth on failure, because mid and outer appear more than once. No production code has to change: the expectations follow from the documented meaning of include_depth. The one I infer rather than read directly is mid at depth 0, where "depth levels at most" with zero levels should mean that the first include is already too deep.

@@ -80,8 +80,10 @@
         return add_library_uses(ctx(), lib, text.data(), int64_t(text.size()), 1, false, false);
     }
 
-    // The text of library `name` as read_source_text gives it.
-    int read_library_text(const std::string& name, std::string* text, int64_t capacity = 4096) {
+    // The text of library `name` as read_source_text gives it, with includes expanded at most
+    // include_depth levels deep (below 0: not at all).
+    int read_library_text(const std::string& name, std::string* text, int64_t capacity = 4096,
+                          int include_depth = kMaxIncludeDepth) {
         // The call is offered only capacity bytes, so the eight '#' bytes behind them form a
         // guard: any write beyond capacity shows as a changed guard byte.
         std::vector<char> buffer(size_t(capacity) + 8, '#');
@@ -93,7 +95,7 @@
         const int st = read_source_text(ctx(), name.data(), int(name.size()),
                                         {.extensions = "lml\0",
                                          .library = true,
-                                         .include_depth = kMaxIncludeDepth,
+                                         .include_depth = include_depth,
                                          .convert = true,
                                          .quiet = true},
                                         buffer.data(), capacity, &n, &line, &sandboxed);
@@ -401,6 +403,38 @@
     EXPECT_EQ(read_library_text("big", &text, 400), 0);
 }
 
+TEST_F(LibSource, IncludeDepthIsTheOneAskedFor) {
+    // inner needs no level of includes, mid needs one and outer two.
+    hooks_.add("outer.lml", "include mid\na = 1");
+    hooks_.add("mid.lml", "include inner\n");
+    hooks_.add("inner.lml", "b = 2\n");
+    std::string text;
+    // Below 0 the text stays as the hook gave it: no line end is added and mid is not asked for.
+    ASSERT_EQ(read_library_text("outer", &text, 4096, -1), 0);
+    EXPECT_EQ(text, "include mid\na = 1");
+    EXPECT_EQ(hooks_.reads("mid.lml"), 0);
+    struct Case {
+        const char* name;
+        int depth;
+        int status;
+    };
+    const Case cases[] = {
+        {"inner", 0, 0},
+        {"mid", 0, ST_INCLUDE_DEPTH},
+        {"mid", 1, 0},
+        {"outer", 1, ST_INCLUDE_DEPTH},
+        {"outer", 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_library_text(c.name, &text, 4096, c.depth), c.status)
+            << c.name << " at depth " << c.depth;
+        if (c.status) continue;
+        EXPECT_NE(text.find("b = 2\n"), std::string::npos) << c.name << " at depth " << c.depth;
+    }
+    // The last case read outer in full, now with its final line end.
+    EXPECT_NE(text.find("a = 1\n"), std::string::npos) << text;
+}
+
 // A "+convertcharset" hook that upper-cases the text.
 int upper_case(EngineContext*, char* buffer, int, int* count, uintptr_t) {
     // Only the first *count bytes are changed; each ASCII lower-case letter moves down 32 to its
